ImageOutput accepts either an open file or a block of the caller's memory, but its tests only ever pass it a file. The memory destination should be tested too. A block with exactly enough room should receive the same binary image or hex listing as a file does, for the picture shapes the listing strip test and the binary row test already use. A block that is too small should be reported as a failed write, with nothing stored past its end. That also gives the failure path a check where no device refusing every write is available.

ImageOutput takes a Stream, and a Stream is either a FileHandle or a MemoryFile. The Output helper only knows the first kind: its Write reads a real file back and returns the contents as a string. The strip test and the binary row test both get their bytes from that call, so they say nothing about whether a picture written to memory comes out the same.

The failure side has a related weakness. WriteFailuresAreReported begins by asking testsupport::FullDevice for a device and skips when there is none. FullDevice is documented to return nothing on Windows unless an environment variable names a device, so on such a machine this test checks nothing. A block of memory with too little capacity refuses a write on any platform and needs no set-up, which makes it a good second source of failures.

I want a second method next to Write, called WriteToMemory, that builds a MemoryFile over a local buffer and passes Stream(block) to ImageOutput. The Stream constructor for memory is explicit, so the conversion has to be spelled out. I considered a flag on Write instead, but the two paths share little. The file path needs a scratch folder, a handle and a read back, while the memory path needs a capacity and an expected result. A flag would leave parameters that mean nothing for one of the two.

The capacity is a parameter because it is the interesting input. MemoryFile promises that a write which would pass capacity writes nothing and sets overflowed. The helper therefore takes the OutputResult the caller expects, compares it with what ImageOutput returns, and also checks that overflowed is true exactly when a failure is expected. This way a lost overflow and a spurious one both show up, whichever test makes the call.

A promise not to write past the end is only worth something if it is checked. I allocate 16 bytes more than the capacity, fill the whole buffer with 0xEE and compare the tail with the same pattern afterwards. A stray write just past the limit then becomes a readable failure instead of silent heap damage. The extra bytes also mean that target.data() points at real storage when the capacity is 0, which happens for pictures that produce no output.

For the listing I keep the text from Write in a variable, because it is needed twice: its size is the capacity of the block, and its contents are what the block must hold. StripLineLengths then measures the same string as before. The comparison with the file goes ahead of the ASSERT_EQ on the strip count, so it still runs when that assertion stops the test. I use testsupport::SameBytes there, since a listing can be long and that helper reports the first differing offset instead of printing both texts whole.

The binary test already knows the right answer without a file, namely the first c.size bytes of the image buffer. I name that string expected and compare both destinations with it, using c.size as the capacity. For the 3 x 5 picture with grid 0 the present lines check only that a file receives 15 bytes. With the new lines a block of 15 bytes must also receive those 15 bytes, return kWritten and leave overflowed false. One byte too many would no longer fit and would come back as kWriteFailed.

The failure test uses a 41 x 3 picture, because its listing has a second strip. As a binary image it takes 123 bytes. As a listing it takes three lines of 121 characters and a form feed, then three lines of 4 characters and a form feed, 377 in all. For each kind I try capacities of 0, half the size and one byte short. For the listing these are 0, 188 and 376, so the output runs out at the very start, inside the first strip and at its last byte. The last of these is the most useful, since everything before the end fits and only the end of the output can report the problem.

In the failing cases I check the result, the overflow flag, the guard bytes and that no more than capacity bytes were counted as written. I do not require the stored bytes to be a particular prefix. The contract of kWriteFailed only says that no pixel rows follow the failed write, and how the output is divided into separate writes is up to ImageOutput. Because one capacity is computed as the size minus one, I assert first that the complete output is not empty, so a broken writer cannot turn that into an enormous capacity.

The comment at the top says that Output works through a real file and that the last test covers refused writes. Both sentences need updating, since there is now a memory destination and two failure tests. I also include common/stream.h directly, because the test now names Stream and MemoryFile itself and should not rely on image_output.h to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that ImageOutput and FormatHexLine produce for binary images and hex listings.
- * Output fills an image buffer with a known pattern, and its Write sends that through a real file
- * and returns what arrived. Listing tests either cut the text back into strips and measure the
- * lines, or compare it with an exact string; binary tests compare it with the start of the buffer.
- * The last test expects a refused write to be reported as a failure.
+ * Output fills an image buffer with a known pattern. Its Write sends that through a real file, its
+ * WriteToMemory through a block of memory, and both return what arrived. Listing tests either cut
+ * the text back into strips and measure the lines, or compare it with an exact string; binary tests
+ * compare it with the start of the buffer. The last two tests expect a refused write, by a block
+ * that is too small and by a full device, to be reported as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <string>
 
+#include "common/stream.h"
 #include "exchange/image_output.h"
 #include "test_support.h"
 
@@ -41,6 +43,22 @@
     CloseFile(handle);
     const Bytes bytes = testsupport::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes into a block that takes capacity bytes, and returns those that arrived. The guard bytes
+  // behind the block must stay as they were, whether or not the output fits.
+  std::string WriteToMemory(OutputKind kind, std::uint16_t grid_width, std::size_t capacity,
+                            OutputResult expected_result) const {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr std::uint8_t kGuardByte = 0xEE;
+    Bytes target(capacity + kGuardSize, kGuardByte);
+    MemoryFile block;
+    block.target = target.data();
+    block.capacity = capacity;
+    EXPECT_EQ(ImageOutput(Stream(block), *image, kind, picture, grid_width), expected_result);
+    EXPECT_EQ(block.overflowed, expected_result == OutputResult::kWriteFailed);
+    EXPECT_EQ(Bytes(target.begin() + capacity, target.end()), Bytes(kGuardSize, kGuardByte));
+    return std::string(target.begin(), target.begin() + block.end);
   }
 };
 
@@ -95,7 +113,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Output output(c.width, c.height);
-    const auto strips = StripLineLengths(output.Write(OutputKind::kTextFile, c.grid));
+    const std::string listing = output.Write(OutputKind::kTextFile, c.grid);
+    // The block has room for exactly the bytes that the file received.
+    EXPECT_TRUE(testsupport::SameBytes(
+        output.WriteToMemory(OutputKind::kTextFile, c.grid, listing.size(), OutputResult::kWritten),
+        listing));
+    const auto strips = StripLineLengths(listing);
     // Must stop the test on a mismatch, since the loop indexes strip_widths by the strips found.
     ASSERT_EQ(strips.size(), c.strip_widths.size());
     for (std::size_t s = 0; s < strips.size(); ++s) {
@@ -132,9 +155,28 @@
         Case{10, 10, 320, 0}, Case{0, 0, 0, 0}, Case{3, 5, 0, 15}}) {
     SCOPED_TRACE(c.grid);
     const Output output(c.width, c.height);
-    const std::string bytes = output.Write(OutputKind::kBinaryImage, c.grid);
-    EXPECT_EQ(bytes,
-              std::string(output.image->bytes.begin(), output.image->bytes.begin() + c.size));
+    const std::string expected(output.image->bytes.begin(), output.image->bytes.begin() + c.size);
+    EXPECT_EQ(output.Write(OutputKind::kBinaryImage, c.grid), expected);
+    EXPECT_EQ(
+        output.WriteToMemory(OutputKind::kBinaryImage, c.grid, c.size, OutputResult::kWritten),
+        expected);
+  }
+}
+
+TEST(ImageOutput, MemoryTooSmallIsReported) {
+  // 123 bytes as a binary image; as a listing 3 * 121 + 1 for the first strip and 3 * 4 + 1 for
+  // the second, 377 in all.
+  const Output output(41, 3);
+  for (OutputKind kind : {OutputKind::kBinaryImage, OutputKind::kTextFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string whole = output.Write(kind, 0);
+    ASSERT_FALSE(whole.empty());
+    // No room at all, room for half the output, and one byte too few.
+    for (std::size_t capacity : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_LE(output.WriteToMemory(kind, 0, capacity, OutputResult::kWriteFailed).size(),
+                capacity);
+    }
   }
 }
 
